The waveform drawing test only looks at which columns of the picture hold paint. A bar squashed to one row, stuck to the top edge or drawn at the wrong height would pass, and so would a widget painting whose 33 bars sit in the wrong places. The checks of the drawn picture should also hold each bar to its top and height. The painted widget should have to match the rendered image bar for bar. Bars of different loudness, and a shown range covering half the sound, should be covered in the drawn picture too, because that picture is what users see.

The weakness is in columnRuns. For each column it scans down only until the first pixel with alpha above zero, then it records the left edge and width of each run of such columns. The row where the pixel was found is thrown away, so nothing about the vertical extent reaches the tests. The helper's comment also says "opaque", while the condition accepts any pixel that is not fully transparent.

DrawsThirtyThreeBarsOfFourDevicePixelsAtRatioTwo inherits that blindness. It fills a 100 by 20 widget with peaks of 1.0 and renders at ratio 2, so the image is 200 by 40. A correct first bar covers columns 0 to 3 and all 40 rows, and the helper returns the pair (0, 4). If the painting code drew that bar one row high, the helper would still return (0, 4) and the test would pass. The check on the painted widget is weaker still, since it compares only the number of runs with 33, although its comment says the widget is drawn the same way.

I want the helper to return a rectangle per bar instead of a pair. It still separates bars at empty columns, so the positions and widths that the test checks today stay just as strict. Within a column it now visits every row and unites the non-transparent pixels into a QRect, and consecutive filled columns are united into one bar. QRect suits this because uniting with a null rectangle gives the other rectangle, so no separate start marker is needed. For the correct first bar the result becomes QRect(0, 0, 4, 40), while a one-row bar gives a height of 1 and fails.

I considered raising the alpha condition to 255 so that it matches the word "opaque", but that would weaken the check. A half-transparent column beside a bar currently widens its run and fails the width comparison, whereas a stricter condition would ignore it. I therefore keep the condition and correct the comment. Another option is a second helper that measures rows only, but then two scans would have to agree on what a bar is.

With rectangles available, the ratio 2 test can require y of 0 and height of 40 for each of the 33 bars, next to the existing x and width checks. The painted widget can be compared with the whole list from the rendered image. That comparison includes the count, because the list is already asserted to hold 33 entries, so the old guarantee is kept.

Peaks of 1.0 alone cannot show that loudness reaches the picture, so I also want a case with different peaks. A 12 by 20 widget at ratio 2 has a 24 by 40 canvas, which holds four bars with a step of 6. Peaks of 1, 0.5, 0.25 and 1 then give heights of 40, 20, 10 and 40. Centred vertically, their tops are at rows 0, 10, 15 and 0. For the second bar the present helper reports (6, 4) whatever its height is, and the new one reports QRect(6, 10, 4, 20).

The same widget can pin setRange. With the range 0.5 to 1, only the peaks 0.25 and 1 remain for four bars, so each of them fills two bars. The expected heights are 10, 10, 40 and 40. The left edges are the same as for the whole sound, so only the vertical measurement can tell the two pictures apart.

I choose these values so that every edge falls on a whole device pixel. A silent peak would give a bar two pixels high centred at row 20, from 19 to 21, and the tests of waveformBars already cover that minimum height, so I leave it out of the picture test. The rectangles are bounding boxes, so they describe where a bar reaches and not whether it is solid inside. That is enough to pin position and height. QRect is now named directly in this code, so it gets its own include.

@@ -3,26 +3,27 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace tovasco::ui;
 
 namespace {
 
-// Runs of columns holding any opaque pixel: (left, width) each.
-std::vector<std::pair<int, int>> columnRuns(const QImage& image) {
-    std::vector<std::pair<int, int>> runs;
-    int start = -1;
+// The bars drawn in an image, left to right, in device pixels: the bounds of
+// each run of columns holding any pixel that is not fully transparent.
+std::vector<QRect> drawnBars(const QImage& image) {
+    std::vector<QRect> bars;
+    QRect bar;
     for (int x = 0; x <= image.width(); ++x) {
-        bool filled = false;
-        for (int y = 0; x < image.width() && y < image.height() && !filled; ++y) filled = qAlpha(image.pixel(x, y)) > 0;
-        if (filled && start < 0) start = x;
-        if (!filled && start >= 0) {
-            runs.emplace_back(start, x - start);
-            start = -1;
+        QRect column;
+        for (int y = 0; x < image.width() && y < image.height(); ++y) {
+            if (qAlpha(image.pixel(x, y)) > 0) column |= QRect(x, y, 1, 1);
         }
+        if (column.isNull() && !bar.isNull()) bars.push_back(bar);
+        bar = column.isNull() ? QRect() : (bar | column);
     }
-    return runs;
+    return bars;
 }
 
 }  // namespace
@@ -98,18 +99,33 @@
     const QImage image = wave.renderImage(2);
     ASSERT_EQ(image.size(), QSize(200, 40));
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2);
-    const auto runs = columnRuns(image);
-    ASSERT_EQ(runs.size(), 33u);
-    for (size_t t = 0; t < runs.size(); ++t) {
-        EXPECT_EQ(runs[t].first, static_cast<int>(t) * 6);
-        EXPECT_EQ(runs[t].second, 4);
+    const std::vector<QRect> bars = drawnBars(image);
+    ASSERT_EQ(bars.size(), 33u);
+    for (size_t t = 0; t < bars.size(); ++t) {
+        EXPECT_EQ(bars[t].x(), static_cast<int>(t) * 6);
+        EXPECT_EQ(bars[t].width(), 4);
+        EXPECT_EQ(bars[t].y(), 0);
+        EXPECT_EQ(bars[t].height(), 40);
     }
     // Drawn on a widget at ratio 2 the same way as painting a grab.
     QImage painted(200, 40, QImage::Format_ARGB32_Premultiplied);
     painted.setDevicePixelRatio(2);
     painted.fill(Qt::transparent);
     wave.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(columnRuns(painted).size(), 33u);
+    EXPECT_EQ(drawnBars(painted), bars);
+}
+
+TEST(Waveform, DrawsEachBarAtItsHeightCentredInTheBox) {
+    Waveform wave;
+    wave.resize(12, 20);
+    // A canvas of 24 x 40 at ratio 2: four bars, one for each peak.
+    wave.setPeaks({1.0f, 0.5f, 0.25f, 1.0f});
+    const std::vector<QRect> whole{{0, 0, 4, 40}, {6, 10, 4, 20}, {12, 15, 4, 10}, {18, 0, 4, 40}};
+    EXPECT_EQ(drawnBars(wave.renderImage(2)), whole);
+    // The second half holds two peaks: each fills two bars.
+    wave.setRange(0.5, 1);
+    const std::vector<QRect> half{{0, 15, 4, 10}, {6, 15, 4, 10}, {12, 0, 4, 40}, {18, 0, 4, 40}};
+    EXPECT_EQ(drawnBars(wave.renderImage(2)), half);
 }
 
 TEST(Waveform, UsesTheTextColourAndFadesWhenMuted) {
